The setup.plist read-modify-write test promises that every key other than Language keeps its type, text and place, but its comparison is looser than that. Whitespace is dropped from every kind of value, so a string that loses its spaces still passes, and most of what sits inside the array and the nested dictionary is not compared. Make the test fail when any untouched value changes, at any depth, while still accepting a data value laid out differently. A failure should say where the difference is. These are the user's existing settings, so silent damage matters.

The test writes a setup.plist with one key of each kind, lets the pane record "es", reads the file back and compares the other keys with the original. For each key it compares the type, and then the text after removing all whitespace. After the loop it checks that List has two values and that Language inside Sub is "fr".

The cause of the first gap is that the `stripped` lambda ignores the type of the value. Its comment gives a single reason for dropping whitespace, namely that a data value may be reflowed, but the lambda runs on strings, integers, reals and dates as well. Whitespace inside a string is content. If the pane wrote the Version text `a <&> ü` back as `a<&>ü`, both sides would become `a<&>ü` after stripping and the comparison would pass.

The second gap concerns the containers. `PlistValue` keeps the content of a dictionary or an array in `keys` and `values`, while `text` belongs to the leaves. For List and Sub the loop therefore compares two types and two empty texts. If List came back as `y` and 1 instead of `x` and 1, its type would still be an array, its text would still be empty and its size would still be 2, so nothing in this block would notice.

I want one comparison that follows the structure of the value: type first, then text, then keys and the number of values, and then each child in the same way. Whitespace is removed only when the type is Data. Comparing the raw bytes of the two files is not an option, because Language is meant to change and the layout of the written file may differ from the one-line original. Adding more literal checks for List and Sub would work for today's contents, but it would leave the same hole for the next nested value that somebody puts in the row.

A plain boolean result would make a failure hard to read, since the loop covers ten keys. I prefer to return the place of the first difference as text and compare it with an empty string. With the damaged Version above the result is `Version: text`, and with the damaged List it is `List/0: text`. For the blob, `\n AAEC\n` against `AAEC` gives an empty result, because both reduce to the same characters. That is the tolerance the old comment asks for.

Comparing two readings made by the same `readPropertyList` has a limit: if the reader itself lost something, it would lose it on both sides. That is why the literal checks on the size of List and on Sub's Language stay, and why Python's view of the two containers is worth pinning down as well. The script prints `str(v)` for each top-level value, so List has to appear as `['x y', 1]` and Sub as `{'Language': 'fr', 'Name': 'a b'}`. These two checks run only where python3 is found, as the others beside them do.

For this to show anything about spaces below the top level, the row needs a nested string that has one. I make the array's string `x y` and give Sub a second key, Name, with the text `a b`. List still has two values and Sub's Language is still "fr", so the existing literal checks hold. The list of top-level keys does not change either, because Name lives only inside Sub.

These expectations should hold with the pane as it is. `PlistValue` is documented to keep leaves as written and dictionary keys in file order, so that a read and a write give back every untouched value unchanged. The exact text comparison rests on that contract. I also check that the original parses before dereferencing it, so that a mistake in the row ends in a failed check and not in undefined behaviour. The rows with only the Language key do not enter this block, and nothing changes for them.

@@ -135,6 +135,34 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n"
            + body + "\n</plist>\n";
+}
+
+// Where two property-list values first differ, as a path of keys and array indexes with what
+// differs there; empty when they are the same at every depth.
+QString firstDifference(const PlistValue &actual, const PlistValue &expected, const QString &path)
+{
+    // Whitespace is only layout in a data value, which may be reflowed from "\n AAEC\n"; in any
+    // other value it is content.
+    const auto content = [](const PlistValue &v) {
+        QString text = v.text;
+        if (v.type == PlistValue::Type::Data)
+            text.remove(QRegularExpression("\\s"));
+        return text;
+    };
+    if (actual.type != expected.type)
+        return path + ": type";
+    if (content(actual) != content(expected))
+        return path + ": text";
+    if (actual.keys != expected.keys || actual.values.size() != expected.values.size())
+        return path + ": keys or number of values";
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const bool named = expected.type == PlistValue::Type::Dict;
+        const QString name = named ? expected.keys.at(int(i)) : QString::number(int(i));
+        const QString found = firstDifference(actual.values[i], expected.values[i], path + "/" + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,8 +287,9 @@
             "<key>Language</key><string>ja</string><key>Count</key><integer>-12</integer>"
             "<key>Scale</key><real>1.5</real><key>On</key><true/><key>Off</key><false/>"
             "<key>When</key><date>2026-01-02T03:04:05Z</date><key>Blob</key><data>\n AAEC\n</data>"
-            "<key>List</key><array><string>x</string><integer>1</integer></array>"
-            "<key>Sub</key><dict><key>Language</key><string>fr</string></dict><key>Empty</key><dict/>"
+            "<key>List</key><array><string>x y</string><integer>1</integer></array>"
+            "<key>Sub</key><dict><key>Language</key><string>fr</string>"
+            "<key>Name</key><string>a b</string></dict><key>Empty</key><dict/>"
             "</dict>") << QStringList{"Version", "Language", "Count", "Scale", "On",   "Off",
                                       "When",    "Blob",     "List",  "Sub",   "Empty"};
     }
@@ -286,19 +315,15 @@
         // Language check.
         if (keys.size() > 1) {
             const auto before = readPropertyList(existing);
+            QVERIFY(before.has_value());
             for (const QString &key : keys) {
                 if (key == QLatin1String("Language"))
                     continue;
-                // Whitespace is dropped before comparing, so a data value reflowed from "\n
-                // AAEC\n" still matches its bytes.
-                const auto stripped = [](const PlistValue *v) {
-                    return QString(v->text).remove(QRegularExpression("\\s"));
-                };
-                QCOMPARE(int(written->value(key)->type), int(before->value(key)->type));
-                QCOMPARE(stripped(written->value(key)), stripped(before->value(key)));
+                // Compared with an empty string, so a failure prints where the values differ.
+                QCOMPARE(firstDifference(*written->value(key), *before->value(key), key), QString());
             }
-            // Arrays and dicts carry their content in values and keys rather than text, so they
-            // are checked here apart.
+            // Both sides above come from the same reader, so the nested values are also checked
+            // against what the row says.
             QCOMPARE(written->value("List")->values.size(), size_t(2));
             QCOMPARE(written->value("Sub")->value("Language")->text, QString("fr"));
         }
@@ -329,6 +354,9 @@
             // Python's text for a data value; its three bytes must equal those of the original
             // AAEC data.
             QCOMPARE(json.value("Blob").toString(), QString("b'\\x00\\x01\\x02'"));
+            // Python's text for the containers shows their nested values, spaces included.
+            QCOMPARE(json.value("List").toString(), QString("['x y', 1]"));
+            QCOMPARE(json.value("Sub").toString(), QString("{'Language': 'fr', 'Name': 'a b'}"));
         }
     }
 
